The floor grid's style-change test barely checks the heights that a style change leaves in the shared vertex table. After switching to style 2 it only asks that one height is not zero, so another style's wave would pass. The test should confirm that each scene style, 0 to 3, puts its own relief in the table, and that requesting the current style again leaves the heights alone.

The style test looks at very little of the table around its first two SetStyle calls. After SetStyle(0) it compares Y(0, 0) with 2.0f, and after SetStyle(2) it only requires that Y(10, 6) differs from 0.0f. The second check is the weak one. If a style change wrote the wave of style 1 or style 3 instead, the height at (10, 6) would most likely still be nonzero and the check would pass. These lines also request the same style twice only for style 0, straight after Setup, and not for a style that SetStyle itself has switched to.

FloorReliefHeight already gives the height of a vertex for a relief, so the table can be compared with it directly. I prefer that to more literal heights in this test, because literals would repeat the wave formulas and still cover only a few cells. The comparison goes into a helper, ExpectTableHoldsRelief, which covers rows 0 to width - 1 and vertices 0 to depth - 2, the range that WriteFloorRelief is documented to fill. It does not prove the formulas themselves. It proves that the table holds the relief that was asked for.

In the test, the helper first checks the whole initial relief after the SetStyle(0) that must leave it in place. The existing checks on Y(0, 0) and Y(10, 6) stay. A loop then visits styles 3, 0, 1 and 2. Since the grid is at style 2 when the loop begins, every step is a real change, and the loop ends at style 2 again. The explicit change to style 0 that follows is therefore still a change. For each style the loop checks m_style and the table, writes kSentinel into Y(10, 6), requests the same style again, and expects the mark to survive. I leave the mark there on purpose, because the next change of style has to overwrite it.

As an example, suppose a faulty SetStyle(2) left 0.5 at (10, 6). The present check accepts that, because 0.5 is not 0.0f. With the helper, the height must lie within 1e-5 of FloorReliefHeight(2, 10, 6, 50, 1). For the second case, suppose SetStyle(3) rewrote the relief on every call. Nothing in the present lines notices, whereas the loop finds the computed height in Y(10, 6) where it expects kSentinel.

The helper compares with ASSERT_NEAR, so a wrong relief stops at its first bad vertex instead of reporting thousands of them. The message names the relief, the row and the vertex. The assertion returns only from the helper, so the test still goes on to the remaining styles. I use a tolerance rather than exact equality, because the test should not depend on how a height is rounded when it is stored. The helper passes a relief scale of 1, which should match the scale this test gives to Setup. The header documents that SetStyle rewrites only when the style changed, so the program should need no change.

@@ -23,6 +23,16 @@
 float& Y(int i, int j)
 {
     return g_floorVertices[i][j][1];
+}
+
+// Checks that every vertex of a width x depth floor holds the height of the given relief, at
+// relief scale 1. It stops at the first vertex that does not.
+void ExpectTableHoldsRelief(int relief, int width, int depth)
+{
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < depth - 1; ++j)
+            ASSERT_NEAR(Y(i, j), FloorReliefHeight(relief, i, j, depth, 1), 1e-5)
+                << "relief " << relief << " at " << i << "," << j;
 }
 
 } // namespace
@@ -119,8 +129,22 @@
     // The first frame asks for style 0: the initial relief stays.
     floor.SetStyle(0);
     EXPECT_FLOAT_EQ(Y(0, 0), 2.0f);
+    ExpectTableHoldsRelief(kInitialRelief, 150, 50);
     floor.SetStyle(2);
     EXPECT_NE(Y(10, 6), 0.0f);
+    // Every scene style puts its own heights in the table. The order makes each step a change and
+    // ends at style 2 again.
+    for (int style : {3, 0, 1, 2}) {
+        floor.SetStyle(style);
+        EXPECT_EQ(floor.m_style, style);
+        ExpectTableHoldsRelief(style, 150, 50);
+        // Asking for the same style again writes nothing, so a marked height survives. The mark
+        // stays in place: the next change of style has to overwrite it.
+        Y(10, 6) = kSentinel;
+        floor.SetStyle(style);
+        EXPECT_EQ(floor.m_style, style);
+        EXPECT_EQ(Y(10, 6), kSentinel) << "style " << style;
+    }
     // An explicit change to style 0 writes its flat relief, replacing the initial one with zeros
     // everywhere.
     floor.SetStyle(0);
